In the `PageFiles` test, some refusals pass for the wrong reason. The targets that climb out of the web root lead to a file the test never creates, so they are refused even if the rule about leaving the root is gone. The other refusals take it on trust that their file was written. The query case accepts any file, the logo lookup is dereferenced unchecked, and a folder with a page-like name is not tried. Each refusal of an existing entry should count only when that entry is there, and the served files should be checked by content.

A refusal in this test is an empty optional from `find_page_file`. It looks the same whether a rule turned the target away or the lookup simply found no file. A refusal case therefore proves its rule only if the target would lead to something that exists once the rule is ignored. The symlink case already follows this idea: its comment says the link points at a file that is served under its own name, so that only the link can be the reason. The other cases do not all meet that standard.

The clearest failure is the pair of targets that leave the root. At present `root` is `scratch.str()`, the scratch directory itself. For `/../index.html`, a lookup without the rule would try `index.html` in the parent of the scratch directory, which is the system's temporary directory by default. The test writes nothing there, so that lookup also comes back empty and `EXPECT_FALSE` passes. The target `/%2e%2e/index.html` has the same problem if it is decoded, and if it is not decoded it names a folder that does not exist.

I move the root one level down, to a folder called `web` inside the scratch directory, and write a second `index.html` beside it with the body `outside`. With that layout, `/../index.html` leads to a real file of a known type. A lookup that ignored the rule would return a page with the body `outside`, and the check would fail. The expected result for the correct program is still an empty optional.

Writing a file into the parent of the present root would also give the targets something to reach, but that parent is shared by everything on the machine that uses temporary files. It would leave a stray `index.html` behind and could collide with another run. Keeping both the root and the outside file under `TempDir` means that the directory's own cleanup removes them.

The second weakness is that the fixtures are written with temporary `std::ofstream` objects whose state nobody looks at. If `notes.md` could not be written, for example, its refusal would still pass, because a missing file is refused too. I therefore pair each target with the path it leads to from the root, and assert that this path exists just before asking for the target. For `/notes.md` the path is `notes.md`; for both climbing targets it is `../index.html`; for the empty target and the doubled slash it is the served `index.html`. I use `ASSERT_TRUE` for the existence check, since a refusal says nothing once its fixture is missing.

The target `/nothing.html` does not fit that table, because there the absence of the file is the very reason for the refusal. I keep it as a separate check, preceded by an assertion that the file really is absent. Leaving it in the loop would need an exception in the existence check, which would blur the point of the table. Each table row also carries a short text for its rule, so a failure names the rule as well as the target. That matters most for the empty target, which prints as nothing at all under the present `<< target`.

The header for the page files also promises that no folder is served. The present list has `/sub/inner.html`, but that is a file inside a folder, not a folder as the target. I add a directory named `folder.html`. The ending is deliberate: a bare `/sub` has no known type and could be refused for that alone, whereas `/folder.html` has a plain name and a served type, so the fact that it is a directory is the only thing left to refuse. I expect this to pass because the header states it as part of the contract.

The positive checks need attention as well, now that two files called `index.html` exist. The target `/index.html?from=menu#top` is only checked for returning something, so a lookup that found the wrong file would pass. I compare its body with `<p>page</p>`, the content written inside the root. The logo case calls `->content_type` directly on the returned optional, which is undefined behaviour when the lookup comes back empty. An `ASSERT_TRUE` first turns that into an ordinary test failure, and comparing the body with `png` confirms which file was read.

The fixture lines that already build their paths from `root` need no rewriting, since they follow it into the new folder. The `web` folder does have to be created before the first stream opens, because `std::ofstream` does not create directories. I also include `<filesystem>` directly, as the test now leans on `std::filesystem` more heavily and should not depend on the scratch header for it.

None of this asks for new behaviour from `find_page_file`. Every target refused today is still expected to be refused, and the pages served today keep the same expected content types. What the test should pin down is the reason for each result: a refusal of something that is there, or the content of the right file.

@@ -2,6 +2,7 @@
 // taken, how bytes ride in each, and which files the page server gives.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "host/pbhost/bbs/server/caller_hosts.h"
@@ -54,7 +55,10 @@
 
 TEST(PageFiles, OnlyPlainNamesDirectlyInTheRoot) {
   test_support::TempDir scratch;
-  const std::string root = scratch.str();
+  // The root is a folder in the scratch directory, not the directory itself, so that a file can lie
+  // just outside the root and still be removed with the rest.
+  const std::string root = scratch.file("web");
+  std::filesystem::create_directory(root);
   // Each temporary stream closes at the end of its statement, so the files are complete before the
   // first lookup.
   std::ofstream(root + "/index.html") << "<p>page</p>";
@@ -63,6 +67,10 @@
   std::ofstream(root + "/.hidden.html") << "hidden";
   std::filesystem::create_directory(root + "/sub");
   std::ofstream(root + "/sub/inner.html") << "inner";
+  // A folder named like a page, so a refusal cannot be due to an unknown type.
+  std::filesystem::create_directory(root + "/folder.html");
+  // Beside the root, where the targets that climb out of it lead.
+  std::ofstream(scratch.file("index.html")) << "outside";
   // Points at a file that is served under its own name, so a refusal can only be due to the link.
   std::filesystem::create_symlink(root + "/index.html", root + "/link.html");
   const auto page = find_page_file(root, "/");
@@ -70,14 +78,38 @@
   EXPECT_EQ(page->body, "<p>page</p>");
   EXPECT_EQ(page->content_type, "text/html; charset=utf-8");
   // The query and the fragment are no part of the file name.
-  EXPECT_TRUE(find_page_file(root, "/index.html?from=menu#top"));
-  EXPECT_EQ(find_page_file(root, "/logo.png")->content_type, "image/png");
-  // Each target breaks one of the rules: a type that is not known, a hidden name, a subfolder, a
-  // link, a way out of the root (plain or percent-encoded), no leading slash, no such file, a
-  // doubled slash, or nothing at all.
-  for (const char* target : {"/notes.md", "/.hidden.html", "/sub/inner.html", "/link.html", "/../index.html",
-                             "/%2e%2e/index.html", "index.html", "/nothing.html", "//index.html", ""}) {
-    EXPECT_FALSE(find_page_file(root, target)) << target;
+  const auto queried = find_page_file(root, "/index.html?from=menu#top");
+  ASSERT_TRUE(queried);
+  EXPECT_EQ(queried->body, "<p>page</p>");
+  const auto logo = find_page_file(root, "/logo.png");
+  ASSERT_TRUE(logo);
+  EXPECT_EQ(logo->body, "png");
+  EXPECT_EQ(logo->content_type, "image/png");
+  // Here the missing file is itself the reason: the name and the type are fine.
+  ASSERT_FALSE(std::filesystem::exists(root + "/nothing.html"));
+  EXPECT_FALSE(find_page_file(root, "/nothing.html"));
+  // Each of these targets breaks one of the rules although what it leads to exists, so that a
+  // refusal can only be due to the rule and not to a missing file.
+  struct Refusal {
+    std::string target;
+    std::string reaches;  // what the target leads to if the rule is ignored, seen from the root
+    std::string rule;
+  };
+  const Refusal refusals[] = {
+      {"/notes.md", "notes.md", "a type that is not known"},
+      {"/.hidden.html", ".hidden.html", "a hidden name"},
+      {"/sub/inner.html", "sub/inner.html", "a file in a subfolder"},
+      {"/folder.html", "folder.html", "a folder"},
+      {"/link.html", "link.html", "a link"},
+      {"/../index.html", "../index.html", "a way out of the root"},
+      {"/%2e%2e/index.html", "../index.html", "a way out of the root, percent-encoded"},
+      {"index.html", "index.html", "no leading slash"},
+      {"//index.html", "index.html", "a doubled slash"},
+      {"", "index.html", "nothing at all"},
+  };
+  for (const auto& refusal : refusals) {
+    ASSERT_TRUE(std::filesystem::exists(root + "/" + refusal.reaches)) << refusal.reaches;
+    EXPECT_FALSE(find_page_file(root, refusal.target)) << refusal.target << ": " << refusal.rule;
   }
 }
 
